In a recording whose first frame comes late, for example because no screen can be captured at first, that frame is shown for the whole wait as well as its own time. Playback should start when the first frame is taken, so that the recording keeps its real timing.

`run` measures every time from `started`, but it stamps the first frame 0 whatever the elapsed time is by then. The next distinct frame gets its full distance from `started`, so the time before the first frame ends up as extra display time for that frame. A short delay from the first capture is barely noticeable. A failed capture does not end the loop, though, so the delay can last as long as the device has no screen to give. `AnimationWriter::add` also documents its `time_ms` as counted from the first frame, which the present values do not respect.

Suppose the first frame is taken 3000 ms after the start, the second at 3100 ms, and the loop ends at 10000 ms. The present code passes 0 and 3100 to `add` and 10000 to `finish`, so the first picture stays up for 3100 ms although it was on screen for about 100 ms. With times counted from the first frame, the values become 0, 100 and 7000. If only one frame is taken, at 9000 ms, the length drops from 10000 ms to 1000 ms.

I keep the moment of the first frame in a local variable and subtract it both for the frames and for the end. The end has to move together with the frames, otherwise the wait would simply reappear on the last frame. Stamping the first frame with its true elapsed time instead would go against the writer's contract. I also leave `until` based on `started`: the seconds limit still bounds how long the command runs, so a late first frame now gives a file shorter than that limit, which is the honest length.

The first frame needs no special case for its stamp, because its distance from itself is 0. The gap to the second frame still includes encoding the first one and a new capture, so it is probably well above a millisecond. The 1 ms minimum passed to `finish` still covers a recording that stops right after its first frame. A test should make the first captures fail, then check that the second frame's time and the total length both leave out the wait.

@@ -57,6 +57,9 @@
   const auto interval = std::chrono::microseconds(1'000'000 / limits_.fps);
   const auto started = clock::now();
   const auto until = started + std::chrono::seconds(limits_.seconds);
+  // When the first frame was taken: the zero of the times in the file. The limit above still
+  // counts from `started`.
+  auto first_taken = started;
   std::unique_ptr<AnimationWriter> writer;
   std::vector<uint16_t> previous;
   auto due = started;
@@ -74,10 +77,13 @@
       touched_since_frame_ = false;
       if (!writer) writer = AnimationWriter::create(format_, screen.width, screen.height);
       if (screen.pixels != previous) {
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started).count();
-        // The first frame is stamped 0 ms and later ones with the elapsed time since start. A
-        // frame equal to the previous one is never passed to the writer.
-        if (!writer->add(screen.width, screen.height, screen.pixels, frames_ == 0 ? 0 : at, error))
+        // The first frame is stamped 0 ms and later ones with the time since the first was taken,
+        // so a wait for the first capture does not lengthen that frame. A frame equal to the
+        // previous one is never passed to the writer.
+        const auto taken = clock::now();
+        if (frames_ == 0) first_taken = taken;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(taken - first_taken).count();
+        if (!writer->add(screen.width, screen.height, screen.pixels, at, error))
           return false;
         ++frames_;
         previous = std::move(screen.pixels);
@@ -102,7 +108,8 @@
   if (bounded)
     std::fprintf(stderr, "lumivale-ctl: the recording reached %zu MiB and stopped there\n",
                  limits_.max_bytes >> 20);
-  const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started).count();
+  // Counted from the first frame, as the frames' own times are.
+  const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - first_taken).count();
   std::string bytes;
   // The total length is at least 1 ms, even when the loop ended at once.
   if (!writer->finish(std::max<int64_t>(end, 1), bytes, error)) return false;
